A CA blob holding several DER certificates back to back, the usual form of a concatenated authority bundle, is refused today, so callers must split it themselves. Accept such blobs as trusted authorities, and still refuse a blob with trailing bytes that are no certificate.

AddAuthorities decodes each blob of the list with DecodeCertificate, and that function requires the cursor of d2i_X509 to land exactly on blob.end. One blob therefore yields exactly one authority. Both SecureClientParams and SecureServerParams carry caCertificates as a BlobList of DER ranges, so a caller with a concatenated bundle has to find the DER boundaries before it can fill the list. d2i_X509 already reports that boundary by moving the pointer, so the session code can do the split with almost no work.

I put the decoding step into a helper, TakeCertificate, which decodes the certificate at the front of a range and moves begin past it. DecodeCertificate calls the helper on a copy of the range and then requires that nothing is left. AddAuthorities calls it repeatedly until the range is empty. Simply dropping the end check from DecodeCertificate would be shorter, but it would silently ignore trailing bytes for every user of that function. The side's own certificate probably goes through it too, and there one blob should keep meaning one certificate.

Take a 1700-byte blob made of an 800-byte and a 900-byte certificate. Today the cursor stops at 800, differs from blob.end, and the check throws. With the loop, the first round leaves 900 bytes, the second leaves none, and both certificates are in the store. For an 800-byte certificate followed by 4 stray bytes, the second round gives d2i_X509 those 4 bytes. It returns null, and the check still throws.

A zero-length blob must not turn into a silent success, so the loop is a do-while: the first decode always runs and fails on it as it does now. Each successful decode moves begin forward, so the loop ends. The X509_STORE_add_cert check stays and now applies to each certificate in a bundle. Tests should pin down a bundle of two authorities where the peer is signed by the second, the stray-bytes case, the zero-length blob, and a two-certificate blob as the side's own certificate, which should still throw.

@@ -62,12 +62,18 @@
     return static_cast<long>(blob.size());
 }
 
+// Decodes the certificate at the front of the range and moves begin past what was read.
+Certificate TakeCertificate(ByteRange& rest) {
+    Certificate certificate(d2i_X509(nullptr, &rest.begin, DerLength(rest)));
+    NW_CHECK(certificate);
+    return certificate;
+}
+
 Certificate DecodeCertificate(const ByteRange& blob) {
-    const unsigned char* cursor = blob.begin;
-    Certificate certificate(d2i_X509(nullptr, &cursor, DerLength(blob)));
-    // The decoder moves the cursor past what it read. It must land exactly on the end: an 800-byte
-    // certificate in an 804-byte blob throws.
-    NW_CHECK(certificate && cursor == blob.end);
+    ByteRange rest = blob;
+    Certificate certificate = TakeCertificate(rest);
+    // Nothing may be left over: an 800-byte certificate in an 804-byte blob throws.
+    NW_CHECK(rest.empty());
     return certificate;
 }
 
@@ -85,8 +91,13 @@
     NW_CHECK(!authorities.empty());
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     for (const ByteRange* blob = authorities.begin; blob != authorities.end; ++blob) {
-        Certificate certificate = DecodeCertificate(*blob);
-        NW_CHECK(X509_STORE_add_cert(store, certificate.get()) == 1);
+        // A blob may be a bundle of certificates back to back. The first decode always runs, so a
+        // zero-length blob throws, as do trailing bytes that are no certificate.
+        ByteRange rest = *blob;
+        do {
+            Certificate certificate = TakeCertificate(rest);
+            NW_CHECK(X509_STORE_add_cert(store, certificate.get()) == 1);
+        } while (!rest.empty());
     }
 }
 
